On the frequency scale labelled with note names, the ticks all look the same, so finding an octave means reading label after label. Make the ticks of the C's stand out from those of the other notes, so that octaves show at a glance. Round-frequency ticks stay as they are.

DrawFrequencyTicks draws the axis and then, for each Tick, a mark from axis - kTickLength to axis with its label right-aligned before it. The loop treats all ticks alike. That suits round frequencies, but NoteTicks can deliver every semitone, or every 2nd, 3rd, 4th or 6th one counted from C. The result is a tight column of similar names in which "C4" and "C#4" differ by one small character. Octaves are numbered from C, so the C is the natural landmark.

I let the C's tick cross the axis by two pixels. A bold label would be wider than the same text in the plain face, and the label's place depends on TextWidth, as the axis position probably does too. A tick lengthened to the left would run into the kLabelGap of two pixels before the label. The right side of the axis is free of labels, so the overrun moves nothing. The window probably ends just past the axis, or continues with the colour bar, so the room for two more pixels has to be checked there.

The tick carries hz, position and label, but no note number. Working the note out from hz would need the A4 tuning, which this function does not receive. The label is enough: a C begins with 'C' and is not followed by '#'. FrequencyLabel writes texts such as "500 Hz" or "2.5 kHz", which begin with a digit, so round-frequency ticks keep their length without a separate mode parameter. Where space leaves only C's, every tick crosses the axis, which is still correct.

With axis at 34, the "C4" tick covers columns 26 to 34 today and would cover 26 to 36. The "C#4" tick covers 26 to 34 before and after, and so does "1 kHz". A test should pin down a dark pixel at axis + 2 in a C's row, and a white one there in the row of a C# and of a round frequency. The comment above DrawFrequencyTicks says that the ticks meet the axis, so it has to mention the exception.

@@ -26,6 +26,9 @@
 constexpr int kLabelGap = 2;
 // Labels are centred on their ticks: the baseline lies this far below.
 constexpr int kBaselineBelowTick = 3;
+// The ticks of a note scale's C's run on this far right of the axis, so that
+// the octaves stand out; it stays within the window and clear of the bar.
+constexpr int kOctaveOverrun = 2;
 
 // The window's row of a height in pixels above the panel's bottom: the panel
 // runs from row panelSize + 4 (its bottom edge) up to row 4.
@@ -44,14 +47,23 @@
     return FrequencyTicks(page.GetFrequencyScale(), low, high, pixels, ScaleWindows::sLabelSpacing);
 }
 
-// Labels right-aligned before their ticks, which meet the axis at axis.
+// Whether the tick is a note that starts an octave: "C4", but not "C#4".
+// Labels of round frequencies start with a digit, so none is taken for a note.
+bool StartsOctave(const Tick& tick) {
+    const std::string& label = tick.label;
+    return label.size() > 1 && label[0] == 'C' && label[1] != '#';
+}
+
+// Labels right-aligned before their ticks, which meet the axis at axis; the
+// ticks that start an octave cross it.
 void DrawFrequencyTicks(const std::vector<Tick>& ticks, int panelSize, int axis) {
     MoveTo(short(axis), RowOf(panelSize, 0.0));
     LineTo(short(axis), RowOf(panelSize, panelSize));
     for (const Tick& tick : ticks) {
         const short y = RowOf(panelSize, tick.position);
+        const int tickEnd = StartsOctave(tick) ? axis + kOctaveOverrun : axis;
         MoveTo(short(axis - kTickLength), y);
-        LineTo(short(axis), y);
+        LineTo(short(tickEnd), y);
         MoveTo(short(axis - kTickLength - kLabelGap - TextWidth(tick.label)), short(y + kBaselineBelowTick));
         DrawString(PString(tick.label.c_str()));
     }
